When two cameras share a friendly name, the identity we read for the second one can describe the first. The manufacturer shown may belong to the other device. A camera that appears in just one of the DirectShow and Media Foundation listings is also reported as a system camera in the other, because a namesake is found there. A camera's manufacturer should be null when the library's lookup by name lands on a different device, and its systemCamera answers should agree with the listings this camera is in. Cameras with a unique name should read as they do today.

readIdentity asks the library three questions about a camera, and passes only entry.name.c_str() to identify it. The library resolves a friendly name to the first device that has it in each listing. When names are unique, that device is the entry itself. When two cameras share a name, the question about the second entry is answered for the first, and readIdentity stores the answer as if it were about the second.

The manufacturer is the clearest case. Suppose two cameras are both called "USB Camera", the first made by "Maker A" and the second by "Maker B". For the second entry the present lines call GetDeviceManufacturer with "USB Camera", the call succeeds, and identity.manufacturer probably becomes "Maker A". The JSON then pairs the second camera's devicePath with the first camera's maker. Nothing in the output hints at the mix-up.

The system-camera answers go wrong in a narrower case. Suppose DirectShow and the media framework each know a "USB Camera", but the second entry is only in the media framework's listing. IsSystemCamera on ds finds the first camera and sets inDs to TRUE. The present lines then give listedIn as ["Media Foundation"] and systemCamera.directShow as true for the same camera, which contradict each other. The mirrored case exists for an entry that only DirectShow lists while a namesake is in the media framework.

The information needed to tell the cameras apart is already at hand. CameraEntry carries inDirectShow and inMediaFoundation, and firstOfNameInDirectShow, which exists to say whether the library's lookup by name reaches this entry. IsSystemCamera on ICameraDs also fills a device path, which readIdentity receives in path and then ignores. So I can solve this inside the reading functions, without a new library call and without touching the structs that other files use.

I put the DirectShow question into lookUpDirectShow, which returns the HRESULT, whether any device was found, and whether that device is the entry. The last one is true when something was found and either firstOfNameInDirectShow is set or the returned path equals entry.devicePath. An equal path is strong evidence, and it still helps if the device order changes between the enumeration and this call.

I deliberately do not treat an unequal path as proof that the device is another one. I expect the library to return the same property that fills entry.devicePath, but that still has to be checked, and a camera may have no path at all. If I required equality, a difference in how the path is written would take the manufacturer away from cameras with unique names. Accepting either sign keeps those cameras as they are, because a camera with a unique name in the DirectShow listing is also the first of its name there.

readManufacturer returns an empty optional when a device was found and it is not the entry, and in that case it does not call GetDeviceManufacturer at all. With the example above, the second "USB Camera" now gets "manufacturer":null and the first still gets "Maker A". I considered keeping the value, since twins of the same model usually share a maker, but generic names are common across vendors and a wrong maker is worse than an unknown one. Null is already what the JSON writes when the manufacturer cannot be read, so consumers have to handle it today.

If the lookup fails or finds nothing, readManufacturer still asks. An entry that only the media framework lists, with no DirectShow namesake, may still get a manufacturer from the library, and there is no sign that such an answer belongs to another device. A failure of GetDeviceManufacturer gives the empty optional as before.

For the system-camera answers I combine the library's answer with the entry's own listing: inDs is true only if the name was found and entry.inDirectShow is set, and inMf follows the same pattern with entry.inMediaFoundation. In the media-framework-only example, directShow changes from true to false and agrees with listedIn. I do not use isEntry here, because the second of two DirectShow twins really is a DirectShow camera, and true is the right answer for it even though the lookup reached its namesake.

The HRESULTs are still stored unchanged in dsHr and mfHr, so jsonAnswer keeps writing null for a failed call. I prefer correcting the values in readIdentity to correcting them in jsonIdentity. Both the list and info commands call readIdentity, and any text output that uses the same struct then gets the same corrected values as the JSON.

The SetupAPI entry in listedIn stays a comparison by name. setupApiDeviceNames returns names and nothing else, so there is no path with which to decide which twin a present device is. I say so in the comment there, so that nobody assumes this item has the precision of the other answers. The comments above jsonIdentity and at the top of the helpers also need to explain the new meaning of null and false.

One consequence deserves attention. The systemCamera answers now depend on the enumeration that produced the entry. If a camera is plugged in between that enumeration and the lookup, the library may find a name that the entry does not count as listed, and the answer is then false. That agrees with the listedIn values printed beside it, which come from the same entry, so I accept it.

A test should set up two cameras with the same name and different manufacturers, and check that the first keeps its manufacturer while the second has null, with directShow still true for both. A second test needs a namesake that only one listing has, and should expect false for the other interface. A camera with a unique name should keep its manufacturer and both of its answers, and a failing IsSystemCamera should still give null. A case where the first-of-name mark is unset but the returned path equals the entry's would pin down the path comparison.

@@ -11,8 +11,9 @@
 // Reads a camera's identity and controls into plain structs and turns those structs into JSON
 // text. The read functions call the camera interfaces and keep a failure as an HRESULT or an empty
 // optional instead of giving up; the json functions touch no camera and write such gaps as null,
-// an error object or a left-out key. This constant is the length, in characters, of the text
-// buffers handed to the library.
+// an error object or a left-out key. A manufacturer that belongs to another camera of the same
+// name is such a gap too. This constant is the length, in characters, of the text buffers handed
+// to the library.
 constexpr UINT32 kTextCapacity = 1024;
 
 std::string jsonBool(bool value) { return value ? "true" : "false"; }
@@ -36,28 +37,64 @@
 // A system-camera answer: true or false, or null when the call failed.
 std::string jsonAnswer(HRESULT hr, bool found) { return FAILED(hr) ? "null" : jsonBool(found); }
 
+// What ICameraDs says of an entry's name. The library looks a camera up by its friendly name and
+// answers for the first device that has it, which need not be the entry the name came from.
+struct NameLookup {
+  HRESULT hr = S_OK;
+  bool found = false;    // some DirectShow device has the name
+  bool isEntry = false;  // and that device is the entry itself
+};
+
+NameLookup lookUpDirectShow(ICameraDs* ds, const CameraEntry& entry) {
+  NameLookup lookup;
+  BOOL found = FALSE;
+  WCHAR path[kTextCapacity] = {};
+  lookup.hr = ds->IsSystemCamera(entry.name.c_str(), &found, path, kTextCapacity);
+  lookup.found = found != FALSE;
+  // Either sign is enough: the listing marked the entry as the first of its name, or the library
+  // returned the entry's own path. A path that differs is not taken as proof of another device,
+  // so a camera without a usable path still counts when it is the first.
+  const bool samePath = entry.devicePath && !entry.devicePath->empty() &&
+                        boundedView(path, kTextCapacity) == *entry.devicePath;
+  lookup.isEntry = lookup.found && (entry.firstOfNameInDirectShow || samePath);
+  return lookup;
+}
+
+// The manufacturer of `entry`, or nothing when the call fails or would answer for another camera
+// of the same name. A name that DirectShow does not find is still asked about, since no other
+// camera is known to stand in for the entry then.
+std::optional<std::string> readManufacturer(ICameraDs* ds, const CameraEntry& entry,
+                                            const NameLookup& lookup) {
+  if (lookup.found && !lookup.isEntry) return std::nullopt;
+  WCHAR manufacturer[kTextCapacity] = {};
+  const HRESULT hr = ds->GetDeviceManufacturer(entry.name.c_str(), manufacturer, kTextCapacity);
+  if (FAILED(hr)) return std::nullopt;
+  return toUtf8(boundedView(manufacturer, kTextCapacity));
+}
+
 }  // namespace
 
 CameraIdentity readIdentity(ICameraDs* ds, ICameraMf* mf, const CameraEntry& entry) {
   CameraIdentity identity;
-  BOOL inDs = FALSE, inMf = FALSE;
-  WCHAR path[kTextCapacity] = {};
+  BOOL inMf = FALSE;
   // The HRESULT is kept beside the answer because a failed call also leaves the answer FALSE;
   // jsonAnswer tells the two apart.
-  identity.dsHr = ds->IsSystemCamera(entry.name.c_str(), &inDs, path, kTextCapacity);
+  const NameLookup lookup = lookUpDirectShow(ds, entry);
+  identity.dsHr = lookup.hr;
   identity.mfHr = mf->IsSystemCamera(entry.name.c_str(), &inMf);
-  identity.inDs = inDs != FALSE;
-  identity.inMf = inMf != FALSE;
-  WCHAR manufacturer[kTextCapacity] = {};
-  const HRESULT mfgHr = ds->GetDeviceManufacturer(entry.name.c_str(), manufacturer, kTextCapacity);
-  // On failure the manufacturer stays empty and becomes null in the JSON.
-  if (SUCCEEDED(mfgHr)) identity.manufacturer = toUtf8(boundedView(manufacturer, kTextCapacity));
+  // A name found in a listing that lacks this entry is another camera's. The second of two
+  // same-named cameras in one listing keeps its true, as it is in that listing itself.
+  identity.inDs = lookup.found && entry.inDirectShow;
+  identity.inMf = inMf != FALSE && entry.inMediaFoundation;
+  // Left empty, the manufacturer becomes null in the JSON.
+  identity.manufacturer = readManufacturer(ds, entry, lookup);
   if (entry.inDirectShow) identity.listedIn.push_back("DirectShow");
   if (entry.inMediaFoundation) identity.listedIn.push_back("Media Foundation");
   for (const auto& name : setupApiDeviceNames()) {
     if (sameName(name, entry.name)) {
       identity.listedIn.push_back("SetupAPI");
-      // Several present devices can share the name; SetupAPI is listed once.
+      // Several present devices can share the name; SetupAPI is listed once. The database gives
+      // names only, so unlike the answers above this cannot tell same-named cameras apart.
       break;
     }
   }
@@ -85,6 +122,9 @@
 
 std::string jsonString(std::string_view text) { return "\"" + jsonEscape(text) + "\""; }
 
+// "manufacturer" is null when it could not be read or when the library would have given that of
+// another camera with the same name. "systemCamera" agrees with "listedIn": it is true only for an
+// interface whose listing has this very camera.
 std::string jsonIdentity(const CameraEntry& entry, const CameraIdentity& identity) {
   std::string listed;
   // The comma goes before each name but the first, so an empty list gives [].
